The tests of the leveler and equalizer module run its driver with the 48 kHz tuning and 20 partitions only. The module also ships tunings for 44.1 kHz and 32 kHz, and the 32 kHz family has 19 partitions. A state or scratch overrun, a non-finite gain, or a stray write with the switches off at those rates would go unnoticed here. Run these checks at all three rate families, with a failure showing which family it belongs to. Also check that the downmix applies each family's own offsets and the threshold floor. What is checked at 48 kHz today must stay.

The Module fixture ties every driver run to one rate family. Its constructor passes VEK_CPDP_PVT_VOLUME_AND_IEQ_TUNING_48K and a partition count of 20 to the init function, and run passes the same tuning record to the process function. Preset generates its curve for 20 partitions, and Levels is a plain alias of a record whose partition count is always 20. A test that uses these helpers therefore has no way to ask for another family.

The module's internal header declares three tuning records, for 48, 44.1 and 32 kHz, and the partition record's description gives 19 partitions at 32 kHz. Each tuning brings its own smoothing, equalizer and leveler data. The 44.1 kHz records differ from the 48 kHz ones in data only, but at 32 kHz the loop bounds differ as well, and a count that is not a multiple of four is where a vectorised loop most easily goes wrong.

The partition count and the tuning belong together, so I want them in one small record with a name, not as two independent fixture arguments. Two arguments would allow the 32 kHz tuning to run with 20 partitions, which is not a configuration that the library describes. With a Family value, the fixture, the preset and the levels all take their size from the same source.

For the test structure I choose a value-parameterised suite over a family loop inside each body. A loop would need a trace for every failure, and it would nest the alignment test one level deeper, although that test already loops over offsets, channels and blocks. With parameters, each family is a test of its own, its failure carries the family in the test name, and the bodies keep their present shape.

GoogleTest does not allow TEST and TEST_P in one suite with different fixture classes, so the parameterised tests need a new suite name. The alignment test and the switches-off test consequently move from VolumeAndIeqModule to VolumeAndIeqFamily, with a rate suffix. Anyone who filters these two by their full names has to adapt the filter. That is the one outward effect, and I accept it because the alternative is a loop with poorer failure messages.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include two pointers that can change from run to run. A PrintTo for Family that writes only its name avoids that. It also lets the library's PrintToStringParamName build the suffix, so the tests end in 48K, 44K and 32K, the same suffixes as the tuning constants carry.

The 32 kHz levels need some care. The partition record promises 20 values of room per row whatever the partition count is, so a row must not shrink to 19 values. I keep the rows of PartitionRows as they are and lower only record.partitions. For example, Levels(2, -0.3f, 19) has two rows of 20 floats and a record that says 19, while Levels(2, -0.3f) still says 20, which keeps the other users of Levels unchanged.

The same thought applies to the preset. Its flat target vector keeps 20 values and only the count passed to the generator changes, so a reader that works in groups of four floats stays inside the vector. By the documented formula, partitions times 4 plus 26, the preset takes 106 bytes at 20 partitions and 102 at 19. The reserved VEK_IEQ_PRESET_BYTES therefore suffices for both, and the alignment test can check that relation for each family.

In Module the family has to be stored, because run needs the tuning again after construction. It also has to be declared ahead of the state, since the state's initialiser reads the tuning and the count from it and members are initialised in declaration order. The existing comment speaks only of the two memory blocks, so it must now mention the family too.

The checks on size stay exact. The queries for state and scratch take no argument, so 5412 and 1609 bytes have to serve every family, and it is useful to see the canaries hold for the 44.1 and 32 kHz tunings as well. The generator is seeded with 3 inside the test body, so the 48K instance draws the same random levels as today, and the other two instances start from that seed as well.

The finite check on the gains currently visits every value of a row. At 19 partitions the last value is room and not a result, and I do not want to state anything about what the module leaves there. I therefore check the values below family.partitions. At 48 and 44.1 kHz that is all 20 values, so nothing is loosened for the configuration that is tested today, and at 32 kHz it is exactly the 19 gains in use.

With the switches off, the test needs only the family in its set-up. At 32K the module is initialised with 19 partitions and gets levels of -0.3 and gains of 0.25 under a count of 19, where today it always gets 20. The comparison of whole memory blocks is independent of the partition count, so it serves as it stands. I expect the off path to be the same for every tuning, because a disabled module has no reason to consult it.

The downmix deserves its own case per family, because downmix_offsets is part of the tuning. The header defines a row as level plus offset plus offsets[b], floored. I compute that sum in the test and apply VEK_CPDP_PVT_ldn_set_min_ex_c, the loudness model's minimum, which gives -0.25 for partition 0 and -0.4 from partition 4 on. The -0.4 expected for the last mono partition in the existing downmix test agrees with it. Two input channels must again give three output rows.

Two levels cover both sides of the floor. An input of -0.2 with a level offset of 0.1 gives -0.1 plus the family's offset. An input of -0.9 gives -0.8 plus that offset, which becomes -0.25 in partition 0 unless the offset exceeds 0.55. I leave the values of the combined row out of this case, because the header does not say whether the channels are combined before or after flooring, and where an offset pushes a level below the threshold the two orders differ. A tolerance of 1e-6 allows for a different order of the float additions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,14 +17,38 @@
 
 using vek::test::CanaryBlock;
 
-using Levels = vek::test::PartitionRows;
+// A rate family: its tuning and the partition count that belongs to it.
+struct Family {
+  const char* name;
+  const volume_and_ieq_tuning* tuning;
+  uint32_t partitions;
+};
+
+// Names the family in test names and failures, in place of the bytes of its pointers.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+const Family kFamilies[] = {
+    {"48K", &VEK_CPDP_PVT_VOLUME_AND_IEQ_TUNING_48K, 20},
+    {"44K", &VEK_CPDP_PVT_VOLUME_AND_IEQ_TUNING_44K, 20},
+    {"32K", &VEK_CPDP_PVT_VOLUME_AND_IEQ_TUNING_32K, 19},
+};
+
+// The tests that hold for every rate family.
+class VolumeAndIeqFamily : public ::testing::TestWithParam<Family> {};
+
+// The rows keep their 20 values of room at every partition count; only the record's count changes.
+struct Levels : vek::test::PartitionRows {
+  Levels(uint32_t channels, float value, uint32_t partitions = 20) : PartitionRows(channels, value) {
+    record.partitions = partitions;
+  }
+};
 
 // The storage given to the generator is a member beside the record it returns, so both live
 // equally long. It is declared first because the record's initialisation needs it.
 struct Preset {
-  Preset() : memory(VEK_IEQ_PRESET_BYTES) {
+  explicit Preset(uint32_t partitions) : memory(VEK_IEQ_PRESET_BYTES) {
     const std::vector<float> flat(20, 0.0f);
-    record = VEK_CPDP_PVT_volume_and_ieq_preset_init_generate(flat.data(), 20, memory.data());
+    record = VEK_CPDP_PVT_volume_and_ieq_preset_init_generate(flat.data(), partitions, memory.data());
   }
   std::vector<uint8_t> memory;
   ieq_preset* record;
@@ -43,39 +68,45 @@
 }
 
 struct Module {
-  explicit Module(size_t offset, size_t scratch_offset)
-      : memory(VEK_CPDP_PVT_volume_and_ieq_query_memory(), offset),
+  Module(size_t offset, size_t scratch_offset, const Family& rate)
+      : family(rate),
+        memory(VEK_CPDP_PVT_volume_and_ieq_query_memory(), offset),
         scratch(VEK_CPDP_PVT_volume_and_ieq_query_scratch(), scratch_offset),
-        state(VEK_CPDP_PVT_volume_and_ieq_init(&VEK_CPDP_PVT_VOLUME_AND_IEQ_TUNING_48K, 0, 20, memory.memory())) {}
+        state(VEK_CPDP_PVT_volume_and_ieq_init(family.tuning, 0, family.partitions, memory.memory())),
+        preset(family.partitions) {}
   // Turning the module off passes null profiles as well as zero switches, so an off run also shows
   // that the profiles are not needed then.
   float run(Levels& levels, Levels& gains, bool on, float* noise_scale, uint32_t* silence) {
     const vek_cpdp_drc_profile p = leveler_profile();
-    return VEK_CPDP_PVT_volume_and_ieq_process(state, &VEK_CPDP_PVT_VOLUME_AND_IEQ_TUNING_48K, on ? &p : nullptr,
+    return VEK_CPDP_PVT_volume_and_ieq_process(state, family.tuning, on ? &p : nullptr,
                                                on ? &p : nullptr, nullptr, preset.record, &levels.record,
                                                &gains.record, report, scratch.memory(), on ? 1u : 0u, on ? 1u : 0u,
                                                0, silence, 0, noise_scale, 0.5f, on ? 1u : 0u, 10, 0.0f, 0.0f, 0.0f,
                                                -0.1923f, -0.1923f, 0.5f, 1.0f, 1.0f, -1.0f);
   }
-  // Both blocks must stay declared before the state, because members are initialised in
-  // declaration order and the state is built inside the first block.
+  // The family and both blocks must stay declared before the state, because members are
+  // initialised in declaration order and the state is built from the family's tuning inside the
+  // first block.
+  Family family;
   CanaryBlock memory, scratch;
   vek_cpdp_volume_and_ieq_state* state;
   Preset preset;
   int32_t report[20] = {};
 };
 
-TEST(VolumeAndIeqModule, StateAndScratchStayInsideTheirSizesAtEveryAlignment) {
+TEST_P(VolumeAndIeqFamily, StateAndScratchStayInsideTheirSizesAtEveryAlignment) {
+  const Family& family = GetParam();
   EXPECT_EQ(VEK_CPDP_PVT_volume_and_ieq_query_memory(), 5412u);
   EXPECT_EQ(VEK_CPDP_PVT_volume_and_ieq_query_scratch(), 1609u);
+  EXPECT_LE(VEK_CPDP_PVT_volume_and_ieq_preset_query_memory(family.partitions), VEK_IEQ_PRESET_BYTES);
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> level(-0.6f, 0.1f);
   for (size_t offset = 0; offset < 32; ++offset)
     for (const uint32_t channels : {1u, 2u, 3u}) {
       // Seven shares no factor with 32, so the scratch also visits all 32 offsets, mostly paired
       // with a different state offset: 1 goes with 7, and 5 with 3.
-      Module m(offset, (offset * 7) % 32);
-      Levels levels(channels, 0.0f), gains(channels, 0.0f);
+      Module m(offset, (offset * 7) % 32, family);
+      Levels levels(channels, 0.0f, family.partitions), gains(channels, 0.0f, family.partitions);
       float noise = 0.0f;
       uint32_t silence = 7;
       for (int block = 0; block < 40; ++block) {
@@ -87,16 +118,18 @@
         const float wide = m.run(levels, gains, true, &noise, &silence);
         EXPECT_TRUE(std::isfinite(wide));
         for (const auto& row : gains.rows)
-          for (const float g : row) ASSERT_TRUE(std::isfinite(g));
+          // A value past the partition count is room, not a gain.
+          for (uint32_t b = 0; b < family.partitions; ++b) ASSERT_TRUE(std::isfinite(row[b]));
       }
       EXPECT_EQ(m.memory.written_outside(), -1) << offset << " " << channels;
       EXPECT_EQ(m.scratch.written_outside(), -1) << offset << " " << channels;
     }
 }
 
-TEST(VolumeAndIeqModule, SwitchesOffWriteOnlyTheNoiseScaleAndSilenceReport) {
-  Module m(0, 0);
-  Levels levels(2, -0.3f), gains(2, 0.25f);
+TEST_P(VolumeAndIeqFamily, SwitchesOffWriteOnlyTheNoiseScaleAndSilenceReport) {
+  const Family& family = GetParam();
+  Module m(0, 0, family);
+  Levels levels(2, -0.3f, family.partitions), gains(2, 0.25f, family.partitions);
   // Taken after initialisation and covering the whole blocks including their margins, so a write
   // anywhere in them is caught.
   const std::vector<uint8_t> before(m.memory.bytes), scratch_before(m.scratch.bytes);
@@ -153,6 +186,27 @@
   EXPECT_EQ(rows[0][0], -0.25f);  // the threshold floor
   EXPECT_EQ(rows[0][19], -0.4f);
 }
+
+TEST_P(VolumeAndIeqFamily, DownmixAddsTheTuningOffsetsAndFloorsTheRows) {
+  const Family& family = GetParam();
+  const float* offsets = family.tuning->downmix_offsets;
+  // The lower level lies far below the threshold, so both the sum and the floor are seen.
+  for (const float level : {-0.2f, -0.9f}) {
+    Levels in(2, level, family.partitions), out(4, 0.0f, family.partitions);
+    VEK_CPDP_PVT_trans_downmix_process(offsets, &in.record, &out.record, 0.1f);
+    EXPECT_EQ(out.record.channels, 3u);
+    // The floor is the loudness model's minimum excitation per partition.
+    std::vector<float> want(20, -1.0f);
+    for (uint32_t b = 0; b < family.partitions; ++b) want[b] = level + 0.1f + offsets[b];
+    VEK_CPDP_PVT_ldn_set_min_ex_c(family.partitions, want.data());
+    for (uint32_t c = 0; c < 2; ++c)
+      for (uint32_t b = 0; b < family.partitions; ++b)
+        EXPECT_NEAR(out.rows[c][b], want[b], 1e-6) << level << " " << c << " " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VolumeAndIeqFamily, ::testing::ValuesIn(kFamilies),
+                         ::testing::PrintToStringParamName());
 
 TEST(VolumeAndIeqModule, CutRewriteIsContinuous) {
   for (const float a : {0.0f, 0.01f, 0.02f})
